The message tests say little about what the console conversion makes of the texts. For the texts in kAllMessages they ask only that MultiByteToWideChar returns more than zero, so a wrong number of wide characters would pass. The byte count test also leaves out kBanner, kAskNumber, kAnswerNotInCodePage and kPressEnterToClose. Please have the tests fix the byte count of those four, fix the wide character count of those four and of kTooManyItems, kTooFewItems, kDone and kAskWorkspace, and check that each character of every text in kAllMessages becomes exactly one wide character. The messages themselves stay as they are.

The loop over kAllMessages calls MultiByteToWideChar with code page 932 and MB_ERR_INVALID_CHARS, passes no output buffer, and expects a result greater than zero. That proves the bytes are valid, because the call returns 0 when it meets an invalid sequence. The returned value is also the number of wide characters the text needs, and the loop throws that information away. A result of 1 satisfies the check just as well as the right number does.

The byte count test has a similar gap. It fixes the sizes of kTooManyItems, kTooFewItems, kDone and kAskWorkspace, but says nothing about the sizes of kBanner, kAskNumber, kAnswerNotInCodePage and kPressEnterToClose. These include texts that mix single-byte and double-byte characters, where the byte count and the character count differ in a less obvious way than a plain factor of two. I see no sign that any text is wrong today; the tests simply do not state what they could.

I want two kinds of check on the wide length. For the eight texts named in the task, a literal number is best, since a reader can verify it against the bytes and a failure points at one constant. For kAllMessages, literals would be a second table to maintain alongside the messages, so a rule is better there: the wide length has to equal the number of characters found by walking the bytes. The walk asks IsDBCSLeadByteEx whether a byte starts a double-byte character and, if it does, skips the trail byte. It never looks at which character the bytes stand for.

Both kinds of check need the same MultiByteToWideChar call, so I move it into a small helper, WideLength, with the same code page, the same flag and the same null output. Converting into a buffer and comparing wide text would be the stronger alternative, but it needs expected wide strings for the messages, and those would be another copy of the texts to keep in step. The length alone is enough for what is wanted here, and both functions I call come from windows.h, which is already included.

Take kDone, which has 8 bytes. MultiByteToWideChar returns 4 for it, because the bytes form four double-byte characters. If kDone is in kAllMessages, as it probably is, the present loop compares that 4 only with zero. With the new checks, WideLength(kDone) must be exactly 4, and in the loop the walk over the same bytes must arrive at 4 as well.

kAskWorkspace shows the mixed case. Its 45 bytes hold nine double-byte characters and 27 single-byte ones, so the wide length is 36. The present test fixes the 45 and leaves the 36 unstated. The byte counts that are still missing follow from the texts in the same way: 49 for kBanner, 48 for kAskNumber, 72 for kAnswerNotInCodePage and 37 for kPressEnterToClose. Their wide lengths are 33, 25, 36 and 21.

A text that ends in the middle of a character deserves a thought. MultiByteToWideChar refuses it and WideLength gives 0, while CountCharacters counts the lone lead byte as one character. The two numbers then differ, and the check for a result above zero fails too, so such a text cannot slip through. I keep that check beside the new comparison, because it says plainly that the conversion succeeded, and an empty text would otherwise give 0 on the counting side as well. A trail byte can also have the value of an ordinary ASCII character; the walk skips it together with its lead byte, so it is not counted twice.

The comparison in the loop relies on every code page 932 character mapping to a single UTF-16 unit, which holds for the Windows table. That makes it safe for any valid text added to kAllMessages later, with no number to update. The literal counts do have to change when someone rewords one of the eight messages, which is intended: the byte sizes already in the test behave that way.

The comment above the loop has to mention the one-to-one rule, and the comment at the top of the file should say that character counts are covered as well as bytes. I include cstddef because the new walk uses std::size_t. The remaining checks in the loop, which compare each text with its cp932 counterpart and look for line ends, stay as they are, and so does the check that prompts end in ">?".

@@ -1,13 +1,34 @@
-// The tool's texts in the Windows build: code page 932 bytes, as pipes and files receive them.
+// The tool's texts in the Windows build: code page 932 bytes, as pipes and files receive them, and
+// the number of wide characters that Windows makes of them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string_view>
 
 #include "console/messages.h"
 #include "console/messages_cp932.h"
 
 namespace {
+
+// The number of wide characters Windows needs for a code page 932 text; 0 if the text is not valid.
+int WideLength(std::string_view text) {
+  return MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, text.data(),
+                             static_cast<int>(text.size()), nullptr, 0);
+}
+
+// The number of characters in a code page 932 text, told by its lead bytes alone: a lead byte and
+// the trail byte after it are one character, any other byte is a character of its own.
+int CountCharacters(std::string_view text) {
+  int count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsDBCSLeadByteEx(932, static_cast<BYTE>(text[i]))) {
+      ++i;  // The trail byte, which may look like an ASCII character.
+    }
+    ++count;
+  }
+  return count;
+}
 
 // The expected bytes were produced apart from the build's converter (iconv -f UTF-8 -t CP932 by
 // hand, and Python's cp932 codec for the workspace prompt and the console's own messages).
@@ -50,25 +71,42 @@
 TEST(MessagesTest, HaveTheirByteCounts) {
   EXPECT_EQ(kTooManyItems.size(), 28u);
   EXPECT_EQ(kTooFewItems.size(), 28u);
+  EXPECT_EQ(kBanner.size(), 49u);
   EXPECT_EQ(kDone.size(), 8u);
+  EXPECT_EQ(kAskNumber.size(), 48u);
   EXPECT_EQ(kAskWorkspace.size(), 45u);
+  EXPECT_EQ(kAnswerNotInCodePage.size(), 72u);
+  EXPECT_EQ(kPressEnterToClose.size(), 37u);
   // Prompts end in ">?" and carry no line end.
   for (std::string_view prompt : {kAskWorkspace, kAskNumber, kAskNewName}) {
     EXPECT_TRUE(prompt.ends_with(">?")) << prompt;
   }
 }
 
+// The counts are the byte counts less one for each double-byte character.
+TEST(MessagesTest, HaveTheirWideCharacterCounts) {
+  EXPECT_EQ(WideLength(kTooManyItems), 14);
+  EXPECT_EQ(WideLength(kTooFewItems), 14);
+  EXPECT_EQ(WideLength(kBanner), 33);
+  EXPECT_EQ(WideLength(kDone), 4);
+  EXPECT_EQ(WideLength(kAskNumber), 25);
+  EXPECT_EQ(WideLength(kAskWorkspace), 36);
+  EXPECT_EQ(WideLength(kAnswerNotInCodePage), 36);
+  EXPECT_EQ(WideLength(kPressEnterToClose), 21);
+}
+
 // Every text is whole characters of code page 932, which the console conversion relies on, and
-// the header of code page 932 constants for other builds' tests holds the same bytes.
+// each of them becomes one wide character. The header of code page 932 constants for other
+// builds' tests holds the same bytes.
 TEST(MessagesTest, EveryTextIsValidCodePage932AndMatchesTheCodePage932Header) {
   ASSERT_EQ(std::size(kAllMessages), std::size(cp932::kAllMessages));
   for (std::size_t i = 0; i < std::size(kAllMessages); ++i) {
     std::string_view text = kAllMessages[i];
     SCOPED_TRACE(i);
     EXPECT_FALSE(text.empty());
-    EXPECT_GT(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, text.data(),
-                                  static_cast<int>(text.size()), nullptr, 0),
-              0);
+    const int wideLength = WideLength(text);
+    EXPECT_GT(wideLength, 0);
+    EXPECT_EQ(wideLength, CountCharacters(text));
     EXPECT_EQ(text, cp932::kAllMessages[i]);
     EXPECT_EQ(text.find_first_of("\r\n"), std::string_view::npos);
   }
